The test for failing utility files behind the LS-means comparison plots claims that the step's tables are unharmed, but it only counts them. An LSMeans or Diffs table with wrong, lost or blanked values would still pass. Nothing checks either that a step run straight after a failed plot works normally.

Please make the test hold the contents of LSMeans and Diffs in each failing case against those of a step without a failure. Also cover the step that follows each kind of failure: it should make its plot, with the same tables and plot data, and report nothing.

The test runs the same PROC KORVEL step once per case, arms one failing utility-file call, and then looks at the captured document. For the tables that must survive, it asks that `doc->tables("LSMeans").size()` and `doc->tables("Diffs").size()` are both 1. That proves a table of each name exists. It says nothing about what is in the table, although the comment at the top of the file promises that the step's tables are unharmed.

The gap matters because of how the plot gets its data. According to that same comment, the plot request copies each comparison's limits from the differences' table, so the failing calls happen close to the data the test wants to protect. A cleanup path that blanks a limit, drops a row or leaves a column half written is the kind of damage I would expect from a badly handled failure, and counting tables cannot detect it.

A concrete input shows the difference. Suppose that, in the case "positioning the comparison table", the Diffs table came out with one of its limits replaced by a missing value. Under the present lines `tables("Diffs").size()` is still 1, the number of DiffPlot graphs is still 0, one status is reported, and the case passes. With the new check, the text "." in that cell is compared with the number from the step without a failure, so `EXPECT_EQ` fails, and the trace names both the case and the table.

The reference should be the step without a failure, not literal numbers. The first case in the list is already "no failure", and it runs the same program on the same data, so its LSMeans and Diffs tables hold exactly what those of the failing steps should hold. I therefore remember that document in `clean` and compare the later ones with it. Literal expected values would turn this into a second test of the LS-means arithmetic, which is not its job. Keeping only a pointer is safe, because the output system owns every captured document for the life of the session.

I compare texts rather than `Value` objects. A missing `Value` carries its NaN in `number`, and its defaulted equality compares that member, so two identical missing values would come out unequal. `as_text` gives the missing code for a missing value and the shortest exact form for a number. That makes the comparison both exact and stable, and a mismatch prints readably as well.

The helper `table_texts` puts the column names first and then one line per row. A renamed or lost column is therefore caught along with a changed value. It also lets me guard against an empty comparison: `rows.size()` must be greater than 1, meaning at least one line beyond the column names. Without that guard, two tables that had both lost all their rows would compare equal and the check would prove nothing.

I limit the comparison to LSMeans and Diffs instead of every table in the document. These are the two that the test already names as the step's tables, and the plot data is rightly absent in a failing case. Walking all tables would need rules for what counts as plot data, and that would make the test harder to read without serving its purpose better.

The second gap concerns the step that comes next. The present list starts with "no failure" and then goes through the three failures, so no step without a failure ever runs after a failed one. The later failing cases show only that `UTDIFF` can be opened again. They do not show that a plot can be completed, because each of them ends without one. If the last failure left a stale file or a half-positioned table behind, the current test would end before anything noticed.

I considered adding one more "no failure" entry at the end of `cases`. That would cover only the state after the comparison table's failure, and it would not say which earlier failure caused a problem. A separate test that runs a clean step immediately after each of the three failures is more precise. It also leaves the order of the existing cases as it is.

In that new test, the failing step must first show `g_failures` equal to 1, so I know the failure really took place. The following step must then show 0 failures, no new status, one DiffPlotData table and one DiffPlot graph. Its LSMeans, Diffs and DiffPlotData must match those of the clean step that opens the test. If, for example, DiffPlotData came out with an extra line left over from the failed step, its lines would differ from those of the clean document and the check would fail. Today no step is there to be checked.

Both tests need the same program text and the same order of arming, running and restoring, so I move that into a fixture method, `run_step`. It takes the failure to arm, restores the service slots before anything is checked, expects no failed step, and returns the current document. Each test still checks that document against null before it reads from it. Counting the DiffPlot graphs becomes the small function `diff_plots` for the same reason, with the expected counts of 0 and 1 unchanged.

I also add a check on `g_utdiff`, which `restore` leaves in place. It must be set in every case except the one where opening `UTDIFF` fails. For the case without a failure this is new information: at present that case would pass even if the plot stopped using `UTDIFF`, because it expects 0 failures anyway. With the check, the clean run shows that the stub saw the file being opened, so it is a fair reference for the other cases.

The existing expectations all stay: the table counts, the failure count, the plot data, the graphs and the number of reported statuses. The new ones rest on the step being deterministic for the same data, which it should be, since the program and its input do not change between runs. The comment at the top of the file needs to mention the step after a failure, so that it describes everything the tests pin down. The cost is seven more short fits, which is probably acceptable for a data set of this kind.

@@ -2,11 +2,14 @@
 // WORK.UTDIFF, write the LS-means into it and copy each comparison's limits
 // from the differences' table. When opening UTDIFF, positioning it, or
 // positioning the comparison table fails, the failure is reported to the
-// host and no plot is made; the step's tables are unharmed.
+// host and no plot is made; the step's tables are unharmed: they hold what
+// they hold in a step without a failure. The step after a failed one makes
+// its plot as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/binding.h"
 #include "host/services.h"
@@ -55,6 +58,34 @@
   return g_seek(file, position);
 }
 
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The tables of that name as texts: the column names, then the rows. Texts,
+// because a missing value (a NaN) is not equal to itself.
+TextRows table_texts(const qor::output::Document& doc, const std::string& name) {
+  TextRows lines;
+  for (const auto* table : doc.tables(name)) {
+    std::vector<std::string> names;
+    for (const auto& column : table->columns) names.push_back(column.name);
+    lines.push_back(names);
+    for (const qor::output::Rows::Row row : table->rows) {
+      std::vector<std::string> texts;
+      for (const qor::output::Value value : row) texts.push_back(value.as_text());
+      lines.push_back(texts);
+    }
+  }
+  return lines;
+}
+
+// The number of comparison plots in the document.
+size_t diff_plots(const qor::output::Document& doc) {
+  size_t graphs = 0;
+  for (const auto* g : doc.nodes(qor::output::Node::Kind::Graph)) {
+    graphs += g->name == "DiffPlot" ? 1 : 0;
+  }
+  return graphs;
+}
+
 class LsmPlotUtilityFiles : public HostFixture {
  protected:
   void TearDown() override {
@@ -83,6 +114,18 @@
     g_seek = nullptr;
     g_fail = Fail::None;
   }
+  // Runs the step that asks for the plot, with the failure armed; its document.
+  const qor::output::Document* run_step(Fail fail) {
+    const int failed =
+        run_korvel_fit(session(), "REF", std::string(KELVORIN_REFERENCE_DIR) + "/korvel/programs",
+                       "proc korvel data=ref.warpbreaks_lm; class wool tension(order=data);"
+                       " model breaks = wool tension wool*tension;"
+                       " lsmeans tension / diff adjust=tukey plots=diffplot; run;",
+                       [&](EngineContext*) { arm(fail); });
+    restore();
+    EXPECT_EQ(failed, 0);
+    return session().output().current();
+  }
 };
 
 TEST_F(LsmPlotUtilityFiles, FailuresAreReportedAndMakeNoPlot) {
@@ -90,6 +133,8 @@
     Fail fail;
     const char* what;
   };
+  // The document of the step without a failure, which comes first.
+  const qor::output::Document* clean = nullptr;
   const Case cases[] = {
       {Fail::None, "no failure"},
       {Fail::OpenUtdiff, "opening UTDIFF"},
@@ -99,27 +144,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t reports_before = log().statuses().size();
-    const int failed =
-        run_korvel_fit(session(), "REF", std::string(KELVORIN_REFERENCE_DIR) + "/korvel/programs",
-                       "proc korvel data=ref.warpbreaks_lm; class wool tension(order=data);"
-                       " model breaks = wool tension wool*tension;"
-                       " lsmeans tension / diff adjust=tukey plots=diffplot; run;",
-                       [&](EngineContext*) { arm(c.fail); });
-    restore();
-    EXPECT_EQ(failed, 0);
-    const qor::output::Document* doc = session().output().current();
+    const qor::output::Document* doc = run_step(c.fail);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->tables("LSMeans").size(), 1u);
     EXPECT_EQ(doc->tables("Diffs").size(), 1u);
     const bool fails = c.fail != Fail::None;
     EXPECT_EQ(g_failures, fails ? 1 : 0);
     EXPECT_EQ(doc->tables("DiffPlotData").size(), fails ? 0u : 1u);
-    size_t graphs = 0;
-    for (const auto* g : doc->nodes(qor::output::Node::Kind::Graph)) {
-      graphs += g->name == "DiffPlot" ? 1 : 0;
+    EXPECT_EQ(diff_plots(*doc), fails ? 0u : 1u);
+    EXPECT_EQ(log().statuses().size() - reports_before, fails ? 1u : 0u);
+    EXPECT_EQ(g_utdiff != nullptr, c.fail != Fail::OpenUtdiff);
+    if (!fails) clean = doc;
+    ASSERT_NE(clean, nullptr);
+    for (const char* name : {"LSMeans", "Diffs"}) {
+      SCOPED_TRACE(name);
+      const TextRows rows = table_texts(*doc, name);
+      EXPECT_GT(rows.size(), 1u);  // more than the column names
+      EXPECT_EQ(rows, table_texts(*clean, name));
     }
-    EXPECT_EQ(graphs, fails ? 0u : 1u);
-    EXPECT_EQ(log().statuses().size() - reports_before, fails ? 1u : 0u);
+  }
+}
+
+TEST_F(LsmPlotUtilityFiles, TheStepAfterAFailureMakesItsPlot) {
+  const qor::output::Document* clean = run_step(Fail::None);
+  ASSERT_NE(clean, nullptr);
+  for (const Fail fail : {Fail::OpenUtdiff, Fail::SeekUtdiff, Fail::SeekComparisons}) {
+    SCOPED_TRACE(::testing::Message() << "after failure " << static_cast<int>(fail));
+    run_step(fail);
+    EXPECT_EQ(g_failures, 1);
+    const size_t reports_before = log().statuses().size();
+    const qor::output::Document* doc = run_step(Fail::None);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(g_failures, 0);
+    EXPECT_EQ(log().statuses().size(), reports_before);
+    EXPECT_EQ(doc->tables("DiffPlotData").size(), 1u);
+    EXPECT_EQ(diff_plots(*doc), 1u);
+    for (const char* name : {"LSMeans", "Diffs", "DiffPlotData"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(table_texts(*doc, name), table_texts(*clean, name));
+    }
   }
 }
 
